The three checker-stack scenes each repeat the same GL steps to place, rotate, texture and draw the stack. Scenes 2 and 3 also repeat the steps that position their half of the intro picture, and both quad routines write every corner as a separate pair of calls. The few values that really differ between the scenes are hard to spot, and a correction to one copy is easily missed in another. Please remove this repetition so that each scene states only its own positions, tint and picture rows. The GL calls issued, their order and their arguments must stay exactly as they are.

Each of the three scene functions clears the buffers and then runs the same sequence for the stack: glLoadIdentity, one glTranslated, two glRotated calls with SpinAngle, glEnable, glBindTexture with the checkers slot, DrawCheckerStack and glDisable. Only the translation and the red value passed to DrawCheckerStack differ. The repeated part is therefore much larger than the part that tells the scenes apart.

The differing values are easy to list once they are separated out. Scene 1 uses (0.0, 0.0, -30.0) with red 1.0f, scene 2 uses (-6.0, -3.0, -25.0) with red 1.5f, and scene 3 uses (8.0 - Progress, -2.0, -15.0) with red 1.0f. Everything else is identical, down to the unusual second axis (0.0, 0.5, 0.0). Nothing in the text tells a reader that this axis is meant to be the same in all three places, so they have to compare the copies to find out.

Scenes 2 and 3 repeat a second sequence for the picture. Both reset the matrix, translate to a point at depth -4.0 and call DrawPictureHalf. That function already owns the texture binding, the colour and the quad, but its callers must set the matrix first. Its present signature does not show this, because it takes only the two texture rows.

The third repetition is at the level of single corners. DrawPictureHalf and DrawCheckerStack both emit each corner as a glTexCoord2f line followed by a glVertex3f line, so a quad takes eight lines. The texture coordinate and the position it belongs to stand on different lines, which makes a swapped coordinate harder to see.

I want one function that draws the placed and rotated stack, taking x, y, z and red. It reads SpinAngle itself, since all three scenes pass that same variable to both rotations. The body is the existing sequence in the existing order, and DrawCheckerStack remains the routine that it calls. The function sits in the unnamed namespace, because only these scenes need it. It can call DrawCheckerStack although that is defined further down, because the scene header declares it.

DrawCheckerStack itself must keep its signature and its contract. The header says that its caller sets the modelview matrix and binds the texture, and the tests call it directly with 1.0f inside a recording helper. If I moved the matrix or the binding into it, those recordings would probably gain calls that they do not have today. A separate function around it avoids that and leaves the header's description true.

For the picture, I extend DrawPictureHalf with the x and y of its position and let it reset and translate the matrix. The depth -4.0 goes inside, since both callers use it. I keep tTop and tBottom as two parameters. Deriving the bottom row as tTop plus 0.5f would give the same values, but with both rows at the call, the comments in the scenes can still be checked against the arguments.

Enabling texturing and binding a slot also occurs for both the checkers and the intro picture, so a small function takes the slot and does both. It still goes through TextureId, so an empty slot binds texture 0 as before. I leave glDisable written out at the end of each drawing function. It is a single call, and keeping it there makes it plain that texturing is off on return.

I considered one function for a whole scene, covering the clear, the stack, an optional picture and the SpinAngle step. That would need a flag for scene 1, which has no picture, and a further special case for scene 3, which also advances Progress. The SpinAngle step differs as well: it is 0.06 in scenes 1 and 2 and 0.25 in scene 3. The glClear call and these updates are short and describe the frame, so they stay in the scene functions.

Scene 3 makes a good worked example. Its first frame starts with SpinAngle at -60 and Progress at 0. The present lines issue glTranslated(8.0, -2.0, -15.0) and then two rotations by -60.0. With the new function, 8.0 - Progress is evaluated as an argument, giving 8.0, and the same three calls follow. On the next frame SpinAngle is -59.75 and Progress is 0.04, so both forms translate to x = 7.96. Apart from the set-up on the first frame, which runs before any drawing, Progress changes only at the end of the scene, so evaluating the expression slightly earlier cannot alter it.

The picture in scene 2 works the same way. Today the scene calls glTranslated(1.1, -0.8, -4.0), and then DrawPictureHalf(0.0f, 0.5f) sends texture coordinate (0.0, 0.5) with vertex (-1.0, -1.0, 0.0) as its first corner. Afterwards a single call with 1.1, -0.8, 0.0f and 0.5f produces the same translation and the same first corner. The positions are passed as double and the corner values as float, which are the types that the GL functions already receive, so no rounding is introduced.

Call order is the main thing to protect. The matrix reset has to come before the translation, the translation before the rotations, and the texture coordinate before its vertex, because glVertex3f takes the current coordinate. The corner function keeps that last pair together. In DrawCheckerStack the four corners keep their order and their mirrored s coordinate, where the left edge has 1.0f and the right edge 0.0f. The colour is still set once per square before its corners.

A test should compare the complete recorded call sequence of each scene, not only the final picture. Useful points to pin are the translation and both rotations for each scene, the red value 1.5 in scene 2, the rows 0 to 0.5 and 0.5 to 1 for the two picture halves, and texturing being off on return. The scenes and DrawCheckerStack are already exercised by the tests, and since the calls and arguments do not change, those tests should need no adjustment. The DrawPictureHalf comment does need new wording, because the function now places the quad too.

@@ -13,21 +13,45 @@
 // The TextureId of a picture slot; 0 (no texture) while the slot is empty.
 GLuint TextureId(const texture::ImageTexture* slot) { return slot != nullptr ? slot->Name : 0; }
 
-// The 2 x 1 intro picture quad in the plane z = 0, white, showing the texture rows
-// from tTop (its top edge) to tBottom (its bottom edge); leaves texturing off.
-void DrawPictureHalf(float tTop, float tBottom) {
+// Turns 2D texturing on and binds the slot's picture; the caller turns it off again.
+void BeginTexture(const texture::ImageTexture* slot) {
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, TextureId(Textures.intro1));
+  glBindTexture(GL_TEXTURE_2D, TextureId(slot));
+}
+
+// One corner of a textured quad: texture coordinate (s, t) at the position (x, y, z).
+void TexturedVertex(float s, float t, float x, float y, float z) {
+  glTexCoord2f(s, t);
+  glVertex3f(x, y, z);
+}
+
+// The checker stack with the centre of its smallest square at (x, y, z), rotated by
+// SpinAngle about the z and y axes; leaves texturing off.
+void DrawSpinningStack(double x, double y, double z, float red) {
+  glLoadIdentity();
+  glTranslated(x, y, z);
+  glRotated(SpinAngle, 0.0, 0.0, 1.0);
+  glRotated(SpinAngle, 0.0, 0.5, 0.0);
+
+  BeginTexture(Textures.checkers);
+  DrawCheckerStack(red);
+  glDisable(GL_TEXTURE_2D);
+}
+
+// The 2 x 1 intro picture quad, white, with the middle of its top edge at (x, y, -4),
+// showing the texture rows from tTop (its top edge) to tBottom (its bottom edge);
+// leaves texturing off.
+void DrawPictureHalf(double x, double y, float tTop, float tBottom) {
+  glLoadIdentity();
+  glTranslated(x, y, -4.0);
+
+  BeginTexture(Textures.intro1);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, tBottom);
-  glVertex3f(-1.0f, -1.0f, 0.0f);
-  glTexCoord2f(1.0f, tBottom);
-  glVertex3f(1.0f, -1.0f, 0.0f);
-  glTexCoord2f(1.0f, tTop);
-  glVertex3f(1.0f, 0.0f, 0.0f);
-  glTexCoord2f(0.0f, tTop);
-  glVertex3f(-1.0f, 0.0f, 0.0f);
+  TexturedVertex(0.0f, tBottom, -1.0f, -1.0f, 0.0f);
+  TexturedVertex(1.0f, tBottom, 1.0f, -1.0f, 0.0f);
+  TexturedVertex(1.0f, tTop, 1.0f, 0.0f, 0.0f);
+  TexturedVertex(0.0f, tTop, -1.0f, 0.0f, 0.0f);
   glEnd();
   glDisable(GL_TEXTURE_2D);
 }
@@ -44,14 +68,10 @@
     const float z = static_cast<float>(i);
     // Worked in double: in float, 1 - i / 10 lands one step off for i = 6, 8 and 9.
     glColor4f(red, 1.0f, 1.0f, static_cast<float>(1.0 - i / 10.0));
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(-s, -s, z);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(s, -s, z);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(s, s, z);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(-s, s, z);
+    TexturedVertex(1.0f, 1.0f, -s, -s, z);
+    TexturedVertex(0.0f, 1.0f, s, -s, z);
+    TexturedVertex(0.0f, 0.0f, s, s, z);
+    TexturedVertex(1.0f, 0.0f, -s, s, z);
   }
   glEnd();
 }
@@ -59,15 +79,7 @@
 void CheckerStackScene1() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  glLoadIdentity();
-  glTranslated(0.0, 0.0, -30.0);
-  glRotated(SpinAngle, 0.0, 0.0, 1.0);
-  glRotated(SpinAngle, 0.0, 0.5, 0.0);
-
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, TextureId(Textures.checkers));
-  DrawCheckerStack(1.0f);
-  glDisable(GL_TEXTURE_2D);
+  DrawSpinningStack(0.0, 0.0, -30.0, 1.0f);
 
   SpinAngle = SpinAngle + 0.06;
 }
@@ -82,21 +94,10 @@
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  glLoadIdentity();
-  glTranslated(-6.0, -3.0, -25.0);
-  glRotated(SpinAngle, 0.0, 0.0, 1.0);
-  glRotated(SpinAngle, 0.0, 0.5, 0.0);
-
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, TextureId(Textures.checkers));
-  DrawCheckerStack(1.5f);
-  glDisable(GL_TEXTURE_2D);
-
-  glLoadIdentity();
-  glTranslated(1.1, -0.8, -4.0);
+  DrawSpinningStack(-6.0, -3.0, -25.0, 1.5f);
 
   // The upper half of the intro picture: t = 0 at the quad's top edge, 0.5 at its bottom.
-  DrawPictureHalf(0.0f, 0.5f);
+  DrawPictureHalf(1.1, -0.8, 0.0f, 0.5f);
 
   SpinAngle = SpinAngle + 0.06;
 }
@@ -112,21 +113,10 @@
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  glLoadIdentity();
-  glTranslated(8.0 - Progress, -2.0, -15.0);
-  glRotated(SpinAngle, 0.0, 0.0, 1.0);
-  glRotated(SpinAngle, 0.0, 0.5, 0.0);
-
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, TextureId(Textures.checkers));
-  DrawCheckerStack(1.0f);
-  glDisable(GL_TEXTURE_2D);
-
-  glLoadIdentity();
-  glTranslated(-1.3, 1.7, -4.0);
+  DrawSpinningStack(8.0 - Progress, -2.0, -15.0, 1.0f);
 
   // The lower half of the intro picture: t = 0.5 at the quad's top edge, 1 at its bottom.
-  DrawPictureHalf(0.5f, 1.0f);
+  DrawPictureHalf(-1.3, 1.7, 0.5f, 1.0f);
 
   SpinAngle = SpinAngle + 0.25;
   Progress = Progress + 0.04;
